Add a "help" word to quintrel-sim. Today the help of a command can only be had through its --help option: "help" as the first argument is treated like any other word, although many command line tools answer it.

"quintrel-sim help" should print the program's help, and "quintrel-sim help run odds" the help of each command named, in that order, with status 0. A name that is no command, or an option other than --help or -h, should be refused as bad use before any help is printed. The program's own help should mention the new form, so that users can find it.

The subcommands the parser knows come from one loop over CommandTable(), which calls app.add_subcommand for each row. Nothing before PrepareArguments looks at what the first argument says, so the word "help" goes down the same road as a mistyped command. The table probably has no row of that name, because the exit status texts speak of run, check, odds, pick, pool, picture, import, ratings and backtest, but not of help. A user who types "quintrel-sim help run" therefore most likely gets a usage error instead of the text that "quintrel-sim run --help" gives.

The first question is where the word belongs. A row in the command table looks natural, but a TCommand is handed only its own subcommand in Define and only two streams in Execute. It would have to go through its own subcommand's parent to reach the other subcommands whose help it has to print. The table is also read by the usage text and by the tests' tool runner, so a row that is not a real command of the simulation would show up there as well. I keep the word out of the table and answer it in this file, where the app and all defined subcommands are at hand.

The second question is whether to rewrite the arguments, so that "help run" becomes "run --help" and goes on to the parser. That is short for one command, but it cannot serve two, since the program requires exactly one subcommand per invocation. It also does badly with a wrong name: "frob --help" may well print the program's help and succeed, because the parser treats help as a request that wins over other problems. That would hide the typing mistake. Asking the CLI::App objects for their help text directly avoids both problems.

So I add ShowHelp, which Parse calls as soon as the commands are defined, when the first argument equals kHelpWord. It has to come after the loop, because the help is made from the options that the commands define, and before PrepareArguments, because that function and the parser would judge the names by rules meant for a command's own arguments. An invocation whose first argument is anything else, or which has no arguments, reaches PrepareArguments as it does now. The check for an empty args comes first, so front() is never called on an empty vector.

ShowHelp works in two steps. It first goes through everything after the word and collects the subcommands asked for, and only then writes to out. With "help run frob" the second name is refused while out is still untouched, so a script that captures standard output does not end up with half an answer. Names are printed in the order given, with an empty line between two helps. A name given twice is printed twice, which is harmless and needs no rule of its own.

For a single command the text should be the same as that of its --help option. The parser builds its help by passing the program's name down to the subcommand, which is why I call command->help(kProgram) rather than help() without an argument: the latter would know the command only by its bare name. With no command named, app.help() gives the program's text, as no subcommand is parsed at that point. I expect both to match the option's output exactly, but that rests on the parser library and on the formatter, so a test should compare them.

Two kinds of argument after the word need a decision. "help --help" and "help run -h" are redundant rather than wrong, so --help and -h are skipped, and the rest of the line is answered as if they were absent. Any other argument that begins with "-" is refused with a message that help takes the names of commands. Calling "--json" an unknown command would be misleading, and ignoring it would suggest that it had some effect. This also refuses "help --version", which is a contradictory request in any case.

Both refusals go through UsageError with no command, so the problem is stated about the program itself. RunSimTool promises kExitBadUse for arguments that do not parse, after two lines on err: the problem and a hint to --help. The new refusals keep to that promise. Success returns kExitOk, the same status that the header gives for --help.

As an example, take the arguments "help" and "odds". Under the present lines both go to PrepareArguments and then to the parser, which has no subcommand called "help" unless the table holds one, so the probable outcome is a usage error and status 1. Under the new lines args.front() equals kHelpWord, FindCommand returns the subcommand for "odds", its help goes to out and the status is 0. For "help" and "frob", FindCommand returns nullptr, err begins with "quintrel-sim: unknown command 'frob'", out stays empty and the status is 1.

A form that no help text mentions would hardly be found. The program's footer is currently just ExitStatusHelp(), so I put a short section with the form "quintrel-sim help [COMMAND]..." before it, through ProgramFooter. The footers of the subcommands remain the exit statuses alone, since a reader of a command's help has already found it. The visible difference is thus two lines and a blank one in the program's help. If some test or document holds that text in full, it still has to be checked, though the exit statuses themselves are printed as before.

The list of defined commands is now needed in three signatures or declarations, so its long type gets the alias TDefinedCommands. FindCommand searches that list rather than asking the app by name, because the parser's lookup by name throws for an unknown one, and a plain nullptr is easier to turn into a usage message. The comparison is exact, so "help Run" is refused.

Tests should pin down that "help" gives the same output and status as "--help", and that "help" with a name gives the same as that command's --help, ideally for every row of the table. Two names should give both texts in the order asked, with the empty line between them. A good name followed by a wrong one should give status 1, two lines on err and nothing on out, and so should "help --json". Finally, "help run --help" should equal "run --help", so that the tolerance for the redundant option is kept on purpose.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "argument_check.h"
@@ -16,12 +17,25 @@
 
 namespace {
 
+// As the first argument, asks for help like --help does: "quintrel-sim help run".
+constexpr char kHelpWord[] = "help";
+
+// Every command of the table with the subcommand that holds its options.
+using TDefinedCommands = std::vector<std::pair<std::unique_ptr<TCommand>, CLI::App*>>;
+
 std::string ExitStatusHelp() {
   std::string text = "Exit status:\n";
   for (const TExitStatus& status : kExitStatuses) {
     text += "  " + std::to_string(status.Code) + "  " + std::string(status.Meaning) + "\n";
   }
   return text;
+}
+
+// The end of the program's own help: the help word, which is no command of the
+// table and so is not listed among them, then the exit statuses.
+std::string ProgramFooter() {
+  return "Help on commands:\n  " + std::string(kProgram) + " " + kHelpWord + " [COMMAND]...\n\n" +
+         ExitStatusHelp();
 }
 
 // "quintrel-sim" or "quintrel-sim run": what a message and its hint name.
@@ -51,6 +65,42 @@
   }
 }
 
+// The subcommand of that name; nullptr when there is none.
+const CLI::App* FindCommand(const TDefinedCommands& defined, std::string_view name) {
+  for (const auto& [command, subcommand] : defined) {
+    if (subcommand->get_name() == name) return subcommand;
+  }
+  return nullptr;
+}
+
+// Answers "quintrel-sim help [COMMAND]..." (args, the help word first): the
+// help of each command named, in the order given, or the program's when none
+// is. All names are checked first, so a wrong one leaves out untouched.
+int ShowHelp(const std::vector<std::string>& args, const CLI::App& app,
+             const TDefinedCommands& defined, std::ostream& out, std::ostream& err) {
+  std::vector<const CLI::App*> asked;
+  for (auto arg = args.begin() + 1; arg != args.end(); ++arg) {
+    if (*arg == "--help" || *arg == "-h") continue;  // asks for the same once more
+    if (arg->starts_with("-")) {
+      return UsageError(err, nullptr,
+                        std::string(kHelpWord) + " takes the names of commands, not '" + *arg + "'");
+    }
+    const CLI::App* command = FindCommand(defined, *arg);
+    if (command == nullptr) return UsageError(err, nullptr, "unknown command '" + *arg + "'");
+    asked.push_back(command);
+  }
+  if (asked.empty()) {
+    out << app.help();
+    return kExitOk;
+  }
+  std::string_view gap;  // an empty line between two helps
+  for (const CLI::App* command : asked) {
+    out << gap << command->help(kProgram);
+    gap = "\n";
+  }
+  return kExitOk;
+}
+
 // Ends with the output written out: a failure to write it is reported with
 // its reason and turns the status into kExitOutputLost.
 int Finish(int status, std::ostream& out, std::ostream& err) {
@@ -72,10 +122,10 @@
   app.formatter(SynopsisFormatter());  // before the subcommands, which take it over
   app.require_subcommand(1);
   app.set_version_flag("--version", std::string(kProgram) + " " + kVersion);
-  app.footer(ExitStatusHelp());
+  app.footer(ProgramFooter());
   app.option_defaults()->disable_flag_override();  // "--json=yes" is refused
 
-  std::vector<std::pair<std::unique_ptr<TCommand>, CLI::App*>> defined;
+  TDefinedCommands defined;
   for (const TCommandRow& row : CommandTable()) {
     std::unique_ptr<TCommand> command = row.Make();
     CLI::App* subcommand = app.add_subcommand(std::string(row.Name), std::string(row.Description));
@@ -83,6 +133,11 @@
     subcommand->footer(ExitStatusHelp());
     OnceEach(*subcommand);
     defined.emplace_back(std::move(command), subcommand);
+  }
+
+  // Not the parser's: it takes one subcommand, the help word any number.
+  if (!args.empty() && args.front() == kHelpWord) {
+    return ShowHelp(args, app, defined, out, err);
   }
 
   TArgumentCheck checked = PrepareArguments(args, app);
